Some VSASync tests depend on state left behind earlier in the same test. The up-to-date test runs its 60 and 10 second delays on one seeded lab, so the second delay can pass on the first one's phase rows. Both kill tests leave the schedule's hung sync running if an assertion stops them early. The restarted-job test checks only rows it planted itself as successes. We want each delay judged on a fresh lab and reported separately, the schedule's sync ended however a kill test exits, and the restart test to show that the step passed its VMs on.

These three weaknesses have one cause: a test trusts, or leaves behind, state that does not come from the run it is judging. None of them makes a correct engine fail. They let a broken engine pass, or they leave a job running after a test that has already failed. The engine needs no change, since the fault is in how the tests are arranged.

The clearest case is `UpToDateVMsNeedNoSyncAfterTheDelayBeforeSync`. It calls `Seed()` once and then loops over the delays 60 and 10, running `Replicate()` each time. At the top of each pass it clears the clock records, so `CountWaits` does see only the current run. Nothing in the loop clears the phase rows or the captured log.

Take the second pass, `{10, 10000}`, and suppose the step waits ten seconds, fills the output list and then fails to write its rows. `RowOf(101, kReplicationPhase)` still finds the row from the 60 second pass, with status `kSuccess`, and the check passes. On a lab that has run only the 10 second case there is no such row. `RowOf` then gives status -1, and the comparison with `kSuccess` fails as it should.

The log check has a similar gap. The line saying that no sync is required for `[101,102,103]` is looked for once, after the loop. One occurrence from either pass satisfies it, so a decision that goes wrong for one of the two delays is not caught there. The line about checking back in a number of seconds does not have this problem, because its text contains the delay.

I could keep the loop and clear more state in each pass. Clearing the log is easy, but phase rows belong to the DR job and are stored, so I would have to delete them or start another job. Comparing the history of row writes before and after each pass would work too, but it is harder to read than a test that starts clean. A value-parameterized test gives each delay its own fixture and its own `Seed()`, and googletest already supports it directly.

So the delays become an `SDelayCase` with a name, the seconds and the expected milliseconds, and `VSASyncDelay` derives from `VSASync`. I keep `waitMs` as a literal in the case and do not compute it from the seconds, because the test should state the expected conversion independently. `ClearRecords()` also stays. `Seed()` runs before it and may itself wait on the clock, and the exact count of one should cover the step alone.

Every check from the loop body carries over with the same expected values, and the check that no sync is required now runs for each delay. `SCOPED_TRACE` is no longer needed, because the test name says which delay failed. One visible consequence is that the test's full name changes: it now belongs to the parameterized suite, with `SixtySeconds` and `TenSeconds` as suffixes. Any filter that spells out the old name still has to be checked.

The second weakness is in the two kill tests. Each starts a schedule's sync with `StartScheduledSync(kFirstTask)`, which hangs by default until the test lets it go. Each then ends it with `CJobSimulator::Kill(scheduled)` as its last statement. One of them even says this is there so that the sync does not outlive the test. But the wait for the log line is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the step never logs that it is waiting for the sync. `Eventually` returns false, the test returns, and the final `Kill` is never reached. The sync is still hung when tear-down begins. With a scoped object holding the job id, the same early return runs its destructor, and the sync is killed before the fixture is taken down. When the test passes, the sync is killed at the end of the body as before.

The order of destruction matters here. If the schedule's sync ended first, a step still waiting on it could go on to its decision and start a sync of its own during cleanup. I therefore declare the `CScopedSync` directly after `scheduled` and before the runner thread. Locals are destroyed in reverse order, so the runner goes first. An early exit of `RunStepsLater` kills the DR job, which ends its waits, and only then does the schedule's sync end.

The destructor ignores what `Kill` returns. `CJobSimulator::Kill` answers false for a job that does not exist or has already ended, and neither case is an error during cleanup. The class is not copyable, so one object is responsible for one job. Killing through the destructor also leaves the first kill test's check that the schedule's sync has not ended intact, because that check runs while the object is still alive. Adding the kill to the fixture's `TearDown` would need a member that only two tests use, and it would separate the cleanup from the job it belongs to.

The third weakness is in `ARestartedJobNamesTheSyncTheEarlierRunRecorded`. Before the restart it plants rows for 101, 102 and 103 with `kSuccess` and the earlier job's id. Afterwards it expects rows with `kSuccess` and that same id. Those row checks are still worth having, because they catch a step that overwrites the rows wrongly. They cannot tell a step that judged the VMs from one that left the rows untouched.

The output list can tell the two apart. `RunSteps` builds a new context for each run, so the list cannot hold anything the test planted. If the step handed on only 101, the planted rows would still satisfy the present row checks, while comparing the list with `101,102,103` would fail. With the step working, I expect all three: the run succeeds, no further sync starts, and the three VMs are in the same state. This is also what a restarted job needs, since later steps probably work from that list.

I considered requiring a fresh write of each row after the restart, but a step may reasonably leave a correct row as it is, and the test should not forbid that. What has to be pinned down is therefore limited: both delays pass on their own labs, both kill tests still find the schedule's sync as the only one, and the restart hands on all three VMs. The early exit from a kill test has no test of its own, because provoking it would mean making an assertion fail on purpose.

@@ -56,32 +56,43 @@
   }
 };
 
-TEST_F(VSASync, UpToDateVMsNeedNoSyncAfterTheDelayBeforeSync) {
+// A delay before the sync and the one wait it asks of the clock.
+struct SDelayCase {
+  const char* name;
+  int delaySeconds;
+  unsigned long long waitMs;
+};
+
+void PrintTo(const SDelayCase& c, std::ostream* out) { *out << c.name; }
+
+// Each delay runs on a lab of its own: the rows and log lines of one case cannot vouch for the
+// other.
+class VSASyncDelay : public VSASync, public testing::WithParamInterface<SDelayCase> {};
+
+TEST_P(VSASyncDelay, UpToDateVMsNeedNoSyncAfterTheDelayBeforeSync) {
+  const SDelayCase& c = GetParam();
   Seed();
-  struct {
-    int delaySeconds;
-    unsigned long long waitMs;
-  } cases[] = {{60, 60000}, {10, 10000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.delaySeconds);
-    // The delay is set per case on the app manager the step reads, and the clock records are
-    // cleared so that CountWaits sees only this run's waits.
-    m_dr->GetDRAppMgr()->SetDelayTimeBeforeSync(c.delaySeconds);
-    CPlatformClock::Instance().ClearRecords();
-    EXPECT_TRUE(RunSteps({Replicate()}));
-    // Exactly one wait of the delay in milliseconds, e.g. 60 s gives 60000, attributed to
-    // DRJobManager.
-    EXPECT_EQ(1u, CPlatformClock::Instance().CountWaits(c.waitMs, "DRJobManager"));
-    EXPECT_TRUE(Logged("[Wait before querying running sync jobs]. Checking back in [" + std::to_string(c.delaySeconds) +
-                       "] seconds"));
-    // The seeded VMs are IN SYNC, so no sync job starts and all three pass straight to the output
-    // list with success rows.
-    EXPECT_TRUE(Syncs().empty());
-    EXPECT_EQ("101,102,103", Ids(Output(Context())));
-    for (int id : {101, 102, 103}) EXPECT_EQ(kSuccess, RowOf(id, kReplicationPhase).status) << id;
-  }
+  // The delay is set on the app manager the step reads, and the clock records are cleared so that
+  // CountWaits sees only the step's waits.
+  m_dr->GetDRAppMgr()->SetDelayTimeBeforeSync(c.delaySeconds);
+  CPlatformClock::Instance().ClearRecords();
+  EXPECT_TRUE(RunSteps({Replicate()}));
+  // Exactly one wait of the delay in milliseconds, e.g. 60 s gives 60000, attributed to
+  // DRJobManager.
+  EXPECT_EQ(1u, CPlatformClock::Instance().CountWaits(c.waitMs, "DRJobManager"));
+  EXPECT_TRUE(Logged("[Wait before querying running sync jobs]. Checking back in [" + std::to_string(c.delaySeconds) +
+                     "] seconds"));
+  // The seeded VMs are IN SYNC, so no sync job starts and all three pass straight to the output
+  // list with success rows.
+  EXPECT_TRUE(Syncs().empty());
+  EXPECT_EQ("101,102,103", Ids(Output(Context())));
+  for (int id : {101, 102, 103}) EXPECT_EQ(kSuccess, RowOf(id, kReplicationPhase).status) << id;
   EXPECT_TRUE(Logged("No sync required for vms in list [101,102,103] as vm status is [IN SYNC]"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VSASyncDelay,
+                         testing::Values(SDelayCase{"SixtySeconds", 60, 60000}, SDelayCase{"TenSeconds", 10, 10000}),
+                         [](const testing::TestParamInfo<SDelayCase>& info) { return info.param.name; });
 
 TEST_F(VSASync, OneVMBehindTheGroupsBackupSyncsTheTaskGroupAndCarriesTheContent) {
   Seed();
@@ -259,10 +270,25 @@
                                          SStartCase{"SucceededWithoutIds", ESyncStartFault::kOkWithoutIds, true}),
                          [](const testing::TestParamInfo<SStartCase>& info) { return info.param.name; });
 
+// Ends a schedule's sync with the test body, also when an ASSERT leaves it early, so that the sync
+// does not outlive the test. Declare it before the thread that runs the steps: that thread then
+// goes first, and no step sees the sync end and starts one of its own.
+class CScopedSync {
+ public:
+  explicit CScopedSync(long long jobId) : m_jobId(jobId) {}
+  ~CScopedSync() { CJobSimulator::Kill(m_jobId); }
+  CScopedSync(const CScopedSync&) = delete;
+  CScopedSync& operator=(const CScopedSync&) = delete;
+
+ private:
+  const long long m_jobId;
+};
+
 TEST_F(VSASync, AKillDuringTheWaitsBeforeTheDecisionStartsNoSync) {
   Seed();
   // A schedule's sync running on the first task makes the step wait for it before the decision.
   const long long scheduled = StartScheduledSync(kFirstTask);
+  const CScopedSync endScheduled(scheduled);
   bool result = true;
   drtest::CTestThread runner = RunStepsLater({Replicate()}, result);
   // The kill waits until the step is inside that wait, so it lands before any sync could be
@@ -278,8 +304,6 @@
   EXPECT_FALSE(drtest::ChildJob(scheduled).ended);
   for (int id : {101, 102, 103}) EXPECT_EQ(kFailed, RowOf(id, kReplicationPhase).status) << id;
   EXPECT_TRUE(Context().Group(kFirstSubclient)->outputList.empty());
-  // Ends the schedule's sync so it does not outlive the test.
-  CJobSimulator::Kill(scheduled);
 }
 
 TEST_F(VSASync, AKillWhileTheBucketedWaitWatchesRunningSyncsEndsItAndStartsNoSync) {
@@ -288,6 +312,7 @@
   spec.syncStatus = App::VSA_REPL_STATUS_NEED_SYNC;
   Seed(spec);
   const long long scheduled = StartScheduledSync(kFirstTask);
+  const CScopedSync endScheduled(scheduled);
   // The first look for running syncs (before the decision) finds none; the
   // bucketed wait's looks find the schedule's.
   ExecuteSPHandler running;
@@ -316,7 +341,6 @@
   EXPECT_FALSE(Logged("Launching sync op for taskId [11]"));
   EXPECT_EQ(1u, Syncs().size());
   for (int id : {101, 102, 103}) EXPECT_EQ(kFailed, RowOf(id, kReplicationPhase).status) << id;
-  CJobSimulator::Kill(scheduled);
 }
 
 TEST_F(VSASync, ARestartedJobNamesTheSyncTheEarlierRunRecorded) {
@@ -330,6 +354,9 @@
   EXPECT_TRUE(RunSteps({Replicate()}));
   EXPECT_EQ(1u, Syncs().size());
   EXPECT_TRUE(Logged("VM was last synced by job [" + std::to_string(earlier) + "]"));
+  // The rows below were planted as successes, so they cannot show that the step judged the VMs. The
+  // output list belongs to this run's own context and can.
+  EXPECT_EQ("101,102,103", Ids(Output(Context())));
   for (int id : {101, 102, 103}) {
     EXPECT_EQ(kSuccess, RowOf(id, kReplicationPhase).status) << id;
     // Each row keeps the earlier job's id rather than the restarted job's.
